When one reception has two rules alike (same folder, type and destination) and both fail and are retried, the forwarding history mixes up their tries. After two first tries that fail and two second tries that succeed, it shows three rows. One stays at its failed first try although nothing is pending any more, and another starts at try 2 with no earlier try.

A retry, or a rule sent again by hand, should continue a row of that rule that failed at the try just before it, so the history does not report finished work as still waiting.

The history folds each log line into the row of its rule, and `ruleOf` builds the identity of that rule from the reception, folder, type and destination. Two rules that agree in all four give the same string. The present comment in `take` knows about this case, because it names "two rules alike" as a reason to open a row of its own. What it does not handle is what happens to those rows when the second tries arrive.

The cause is that `rowOfRule_` holds one id per rule, and that id is the only candidate `take` considers. If that row's `tryNumber` is lower than the line's, the line joins it; otherwise a new row opens. Once a second row exists for the same rule, the first row can no longer be reached, even if it is the row that still waits for a retry.

Take four lines for one such rule in an empty history: try 1 `Error`, try 1 `Error`, try 2 `Ok`, try 2 `Ok`. Today the first two lines open ids 0 and 1, and the third joins id 1. The fourth finds id 1 already at try 2, and 2 is not lower than 2, so it opens id 2. Id 0 stays at `Error` try 1 for good, and id 2 has no earlier try recorded. With the new lookup the fourth line finds id 0, which failed at try 1, and joins it. The result is two rows, both `Ok` at try 2, each with its first try kept.

Looking for an older row only when the last one is not lower would not be enough. Consider try 1 `Error`, try 1 `Error`, try 2 `Error`, try 2 `Ok`, try 3 `Ok`. After the fourth line id 0 is finished at try 2 and is also the row of the latest line, while id 1 still waits at try 2. A plain "lower than 3" test would put the last line into the finished id 0. So the test has to ask whether the row failed at the try directly before this one, which is what `isFollowedBy` answers. Id 0 is `Ok` and does not qualify, so the line goes to id 1.

I count both `Error` and `GivenUp` as failed. An `Error` row waits for its retry, and a `GivenUp` row can be sent again by hand from the history window, which probably continues the try number, since the class describes a resend as a later try of the same row. If two alike rows are both given up at try 3 and both are sent again, the first try 4 joins the most recent row and the second joins the other one, instead of leaving it offered for resending.

When several rows qualify, I pick the one with the highest `lastLine_`. The row in `rowOfRule_` is checked first, and it is the most recent row of its rule as long as the hash follows every line. That is why the `rowOfRule_` insert has to move out of the new-row branch: a line can now land in an older row, and the hash must then point to that row. In the ordinary case of one rule retried in sequence, the first check succeeds and the same row is chosen as today.

The old rule still applies as a fallback. If no row failed at the preceding try, for instance because the log jumps from try 1 to try 3 or because the last try was `Ok`, the line joins the last row when its number is lower, and otherwise opens a new row. A repeated first try therefore still gets a row of its own, as the present comment promises for a rule repeated after a kill.

One ambiguity remains by nature. The sequence 1, 1, 2, 2 can also come from a single rule that was repeated after a kill at both tries, and the log lines do not distinguish that from two alike rules. Pairing the tries into two complete rows is a fair reading of both. Likewise, the two alike rules may swap rows between tries, but the rows agree in every field that makes up the rule.

An alternative would be to keep a list of ids per rule in the hash. That changes the type of a member for a rare case, so I prefer a search over `rows_`. It runs only when the last row does not fit and the try number is above 1, so repeated first tries cost nothing extra. The cheap comparison of outcome and number comes before the `ruleOf` call, which keeps string building to the rows that could match.

A test should pin down both sequences above, read in one call and appended line by line, and compare row count, outcome, try number and the tooltip of earlier tries. It should also cover two given-up rows that are both sent again, a repeated first try that still opens its own row, and a jump from try 1 to try 3 that still joins the existing row.

@@ -5,7 +5,8 @@
  * afterwards. Rows keep fixed ids in rows_, while order_ holds the ids by their last log line,
  * oldest first, and view row n is the entry n places from the end of order_. Not-waiting
  * receptions are linked by reception key to rules run for them later, so they can show as
- * forwarded afterwards.
+ * forwarded afterwards. Rules alike for one reception can have several rows under one rule key;
+ * a later try then goes to the row whose failed try it follows.
  */
 #include "ForwardingHistory.h"
 
@@ -26,6 +27,13 @@
 const QColor kFailedBackground(255, 214, 214);
 const QColor kFailedText(160, 0, 0);
 const QColor kPendingBackground(255, 243, 196);
+
+// Whether next can be the try right after last: last failed, and next has the number that follows.
+// After Error that is the retry it waited for, after GivenUp the rule sent again by hand.
+bool isFollowedBy(const ForwardingLog::Entry& last, const ForwardingLog::Entry& next) {
+    const bool failed = last.outcome == LogOutcome::Error || last.outcome == LogOutcome::GivenUp;
+    return failed && last.tryNumber == next.tryNumber - 1;
+}
 
 // Note::None gives an empty string, which reasonText treats as no note.
 QString noteText(Note note) {
@@ -59,7 +67,8 @@
 }
 
 // The fields are joined with U+001F, so folder "a" with type "bc" and folder "ab" with type "c"
-// give different keys.
+// give different keys. Two rules alike in all of the fields give the same key, so one key can have
+// several rows; take() picks among them by try number and outcome.
 QString ForwardingHistory::ruleOf(const ForwardingLog::Entry& entry) {
     // A line without a type is no rule, so it always gets a row of its own.
     if (entry.type.isEmpty())
@@ -78,13 +87,28 @@
     Taken taken;
     const QString rule = ruleOf(entry);
     if (!rule.isEmpty()) {
-        // A try numbered no higher than the row's last is the same rule carried out anew (the
-        // rule repeated after a kill, or two rules alike): a row of its own.
         const auto found = rowOfRule_.constFind(rule);
-        // For example, a row last at try 2 takes a line with try 3, while a line with try 1 or 2
-        // opens a new row, and rowOfRule_ then points to that new row.
-        if (found != rowOfRule_.cend() && rows_.at(*found).entry.tryNumber < entry.tryNumber)
-            taken.id = *found;
+        if (found != rowOfRule_.cend()) {
+            const ForwardingLog::Entry& last = rows_.at(*found).entry;
+            if (isFollowedBy(last, entry)) {
+                taken.id = *found;
+            } else if (entry.tryNumber > 1) {
+                // With two rules alike, the row this try continues can be an older one. For
+                // example, after tries 1, 1 and 2 a second try 2 belongs to the row still at
+                // try 1. The one with the latest line is taken if several fit.
+                for (int id = 0; id < int(rows_.size()); ++id) {
+                    const ForwardingLog::Entry& other = rows_.at(id).entry;
+                    if (isFollowedBy(other, entry) && ruleOf(other) == rule &&
+                        (taken.id < 0 || lastLine_.at(taken.id) < lastLine_.at(id)))
+                        taken.id = id;
+                }
+            }
+            // No row failed at the try before this one: a higher number still continues the last
+            // row. A number no higher is the same rule carried out anew (the rule repeated after
+            // a kill, or two rules alike): a row of its own.
+            if (taken.id < 0 && last.tryNumber < entry.tryNumber)
+                taken.id = *found;
+        }
     }
     if (taken.id < 0) {
         taken.id = int(rows_.size());
@@ -92,9 +116,10 @@
         rows_.append(Row{});
         // lastLine_ grows together with rows_, so both stay indexed by the same id.
         lastLine_.append(0);
-        if (!rule.isEmpty())
-            rowOfRule_.insert(rule, taken.id);
-    }
+    }
+    // Set for a known row too, since an older row of the rule may have taken the line.
+    if (!rule.isEmpty())
+        rowOfRule_.insert(rule, taken.id);
     Row& row = rows_[taken.id];
     if (!taken.isNew) {
         // The try being replaced is kept as text, for example "2回目 <time> 再試行待ち：<reason>".
